Changing one value of an open library-part parameter works for numbers, for arrays of numbers and for single texts, but a change to an array of texts is always refused with HostErrBadParameters. The record format defines such arrays, so an add-on that edits one cannot be exercised here. A 'CHGP' call on an array of texts should replace the text at the given row and column, whatever the old and new lengths, and leave the other texts as they are. A place the array does not have, or a missing text, should still answer HostErrBadParameters.

Change splits on the type of the row it finds. When record.typeID equals TextType, the first test is IsArray(record) || change->textValue == nullptr, and either half answers HostErrBadParameters. An array of texts is therefore turned away before its row and column are looked at, even when the call is perfectly well formed. The caller gets the same code as for a null pointer, so nothing tells it that the case is simply not served.

The case itself is well defined. The parameter record's own description says that an array of texts holds every value's UTF-16 units, each followed by a terminator, one after another. The description of 'CHGP' says that it changes the value at (row, column) and that a text comes through textValue. The two together say exactly what the call should do, and only Change is missing the step.

The array branch for numbers cannot be reused as it stands, because it relies on a fixed width. It turns row and column into a cell number, multiplies by sizeof(double) and overwrites eight bytes in place. Texts have no fixed width, so the start of a cell is known only after walking past the texts before it, and a new text rarely has the length of the old one. The text path has to search and then splice.

What the two kinds of array do share is the numbering of cells. Both lie row by row, both treat a dim2 of 0 as one column, and both must refuse a negative row or column and a column past the last. I move that calculation into CellOf and let both branches call it, so the two cannot drift apart. For numbers the result stays the same: with 3 columns, row 2 and column 1 is still cell 7, and the multiplication by sizeof(double) still gives byte 56.

CellOf does not check that the row exists, and its comment says so. The number branch settles that question from the data, by testing the end of the value against row->arrayBytes.size(). I keep to the same principle for texts: a cell exists if its terminator is found in the bytes. Comparing with dim1 in the text branch alone would give the two kinds of array different rules when a record's dimensions and its bytes disagree.

FindText does the search. It steps through arrayBytes one unit at a time, counts terminators, and reports the byte where the wanted text begins and the byte where its terminator stands. Each unit is read through UnitAt with memcpy, because arrayBytes is a std::string and I do not want to treat its characters as char16_t objects. This also matches how the number branch writes its double.

Take an array of 2 rows and 2 columns holding "ab", "c", an empty text and "de". That is 9 units with the terminators, so 18 bytes. A change of row 1, column 0 to "xyz" gives HostErrBadParameters today. With the new code CellOf gives cell 2, FindText puts both begin and end at byte 10, and the 6 bytes of "xyz" go in there. The array is then 24 bytes long and reads "ab", "c", "xyz", "de".

Shrinking works through the same call. If the original array gets "d" at row 1, column 1, the cell is 3, its text runs from byte 12 to byte 16, and those 4 bytes are replaced by 2. The result is 16 bytes, and the terminator that followed "de" now follows "d". Because the replaced range ends before the terminator, I never have to write a terminator myself, and an empty new text simply leaves the old terminator standing alone.

On the refusing side, row 2, column 0 of that array is cell 4. The bytes hold only four terminators, so FindText reaches the end and answers false, and the call gives HostErrBadParameters with arrayBytes unchanged. Column 2 is refused earlier, in CellOf. A last text without its terminator counts as absent too, as does a stray odd byte at the end, since the loop only reads whole units. I prefer refusing such data to guessing where the text was meant to stop.

I also have to decide on length. A single text goes into record.textValue, a field of 256 units, so it cannot hold more than that. An array has no such field, and its bytes can grow to any size. Cutting array texts at the same number would lose part of what the caller passed for no reason in the format, so I take the whole text with std::char_traits<char16_t>::length. That relies on the text being terminated, which the change record's description already requires of the caller. I include <string> for it, as the file now uses that header's facilities directly.

The null check on textValue has to stay in front of both text cases, because ChangeArrayText measures the text through that pointer. I therefore drop only the IsArray half of the old condition and hand arrays over right after the check. The code for single texts below it is untouched and still starts by clearing record.textValue, and a single text still takes no notice of row and column.

A change can now alter the size of arrayBytes, which no change did before, as the number branch only overwrites bytes in place. Whatever passes the rows on must take the size from arrayBytes and not from dim1 and dim2. The declarations describe arrayBytes as an array's values just as its handle holds them, so the reading and closing calls probably do so already, but a test should go through both. I also add a sentence about the varying size to the comment at the top, since it matters to anyone working on the stored form.

The alternative would be to hold an array of texts as a list of strings and join it on the way out. That would make this one operation simpler, but it would add a second representation of array values beside arrayBytes and need conversion wherever rows are made or written. For arrays of parameter size, a linear walk per change is cheap enough, and it keeps the bytes as the only form.

Tests should open an edit on a row that is an array of texts and make one change longer, one shorter and one empty, then compare the complete bytes, so that a damaged neighbour shows up. One case should close the edit and decode what the owner holds. Others should pin HostErrBadParameters for a negative row, a column equal to dim2, a row past the last and a null textValue, each with the array unchanged afterwards. An array of numbers with 3 columns, changed at row 2, column 1, guards the shared cell calculation. The only difference an existing caller can notice is that a valid change to an array of texts now succeeds.

@@ -4,12 +4,15 @@
  * single edit; changes and reads work on that copy, and only closing writes it back to its owner.
  * Rows travel to callers as a handle of records whose arrays are handles of their own. In an
  * element's memo they are one flat run of bytes.
+ * The numbers of an array have a fixed width. Its texts lie one after another, each closed by a
+ * zero unit, so changing one text can make the array's bytes longer or shorter.
  */
 #include "sim/host/HostParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/api/HostApi.h"
 #include "platform/gsroot/BM.h"
@@ -24,6 +27,8 @@
 
 constexpr std::size_t RecordSize = sizeof(LibPartParameterRecord);
 constexpr Int32 TextType = 12;
+// The bytes of one UTF-16 unit in an array of texts.
+constexpr std::size_t UnitSize = sizeof(char16_t);
 
 bool IsArray(const LibPartParameterRecord& record)
 {
@@ -183,6 +188,61 @@
 	return NoError;
 }
 
+// The cell of an array that a change names. Cells lie row by row, counted from 0: with 3 columns,
+// row 2, column 1 is cell 7. False for a negative row or column and for a column past the last;
+// whether the array reaches as far as the row is left to the caller, who knows its bytes.
+bool CellOf(const LibPartParameterRecord& record, const ParameterChangeRecord& change, std::size_t& cell)
+{
+	// A second dimension of 0 counts as one column. The 64-bit type also keeps the product of row
+	// and columns below from overflowing 32 bits.
+	const Int64 columns = std::max<Int32>(record.dim2, 1);
+	if (change.row < 0 || change.column < 0 || change.column >= columns)
+		return false;
+	cell = static_cast<std::size_t>(change.row * columns + change.column);
+	return true;
+}
+
+char16_t UnitAt(const std::string& bytes, std::size_t at)
+{
+	char16_t unit = 0;
+	std::memcpy(&unit, bytes.data() + at, UnitSize);
+	return unit;
+}
+
+// Finds the text of a cell in the bytes of an array of texts: begin is the byte of its first unit,
+// end the byte of its terminator, and the two are equal for an empty text. False when the bytes
+// end before that terminator.
+bool FindText(const std::string& bytes, std::size_t cell, std::size_t& begin, std::size_t& end)
+{
+	begin = 0;
+	for (std::size_t at = 0; at + UnitSize <= bytes.size(); at += UnitSize) {
+		if (UnitAt(bytes, at) != 0)
+			continue;
+		if (cell == 0) {
+			end = at;
+			return true;
+		}
+		--cell;
+		begin = at + UnitSize;
+	}
+	return false;
+}
+
+// Puts the change's text, which must not be null, in the place of one text of an array.
+GSErrCode ChangeArrayText(HostLibParameter& row, const ParameterChangeRecord& change)
+{
+	std::size_t cell = 0;
+	std::size_t begin = 0;
+	std::size_t end = 0;
+	if (!CellOf(row.record, change, cell) || !FindText(row.arrayBytes, cell, begin, end))
+		return HostErrBadParameters;
+	// The text is taken whole, as an array has no field of a fixed size that it must fit. The old
+	// terminator lies outside the replaced bytes and closes the new text.
+	const std::size_t units = std::char_traits<char16_t>::length(change.textValue);
+	row.arrayBytes.replace(begin, end - begin, reinterpret_cast<const char*>(change.textValue), units * UnitSize);
+	return NoError;
+}
+
 GSErrCode Change(HostParameterEdit& edit, const ParameterChangeRecord* change)
 {
 	if (change == nullptr || edit.owner == HostParameterEdit::Owner::None)
@@ -192,8 +252,10 @@
 		return HostErrMissing;
 	LibPartParameterRecord& record = row->record;
 	if (record.typeID == TextType) {
-		if (IsArray(record) || change->textValue == nullptr)
+		if (change->textValue == nullptr)
 			return HostErrBadParameters;
+		if (IsArray(record))
+			return ChangeArrayText(*row, *change);
 		// Cleared first, so that a shorter text leaves no tail of the old one.
 		std::memset(record.textValue, 0, sizeof record.textValue);
 		std::size_t units = 0;
@@ -210,13 +272,11 @@
 		record.realValue = value;
 		return NoError;
 	}
-	// A second dimension of 0 counts as one column. The 64-bit type also keeps the product of row
-	// and columns below from overflowing 32 bits.
-	const Int64 columns = std::max<Int32>(record.dim2, 1);
-	if (change->row < 0 || change->column < 0 || change->column >= columns)
-		return HostErrBadParameters;
-	// Cells lie row by row, counted from 0: with 3 columns, row 2, column 1 is cell 7, at byte 56.
-	const std::size_t at = static_cast<std::size_t>(change->row * columns + change->column) * sizeof(double);
+	std::size_t cell = 0;
+	if (!CellOf(record, *change, cell))
+		return HostErrBadParameters;
+	// Every number takes 8 bytes, so cell 7 is at byte 56.
+	const std::size_t at = cell * sizeof(double);
 	if (at + sizeof(double) > row->arrayBytes.size())
 		return HostErrBadParameters;
 	std::memcpy(&row->arrayBytes[at], &value, sizeof value);
